The recipe's shield can hold several charges, and each one absorbs an arriving enemy, but the heads-up display says nothing about how many are left. During a wave, the player therefore can't judge from it when to buy another.

Please show the remaining charges under the wave progress bar, as a row of marks that tells charges left from empty places. The row should be hidden while there is no charge. When a charge is used or bought while the row is already on screen, the mark that changes should draw the eye briefly. The next-reward button must react to taps as it does today.

The recipe's protection is a counter on the battle. `Battle::GetRecipeProtection` returns the charges that are left, `protectMaxHits` sets the purchase limit at 5, and every charge absorbs one arriving enemy. `ShieldShown` only tells whether any charge is left, so a shield with one charge and a shield with five give the same answer there. The number matters to the player, because the next enemy to arrive may be the one that uses up the last charge.

On the display side, `Update` refreshes the wave text, sets `fillAmount` of the wave bar and then goes on to the fast-forward label. In `Build`, the wave bar gets its fill and its label, and the banner follows directly. Neither place deals with the protection, so this is a missing display and not a wrong value. The data is already available through the `const Battle&` that `Update` receives, so the work belongs entirely to the HUD.

I want a row of pips and not a number. The limit is small and fixed, so five marks can be read at a glance in the middle of a wave, and the empty places also tell the player how much room is left for buying. A number such as "3" would need "/5" beside it to say as much, and it would compete with the wave text just above.

The row goes under the wave bar as its child. With the anchor at the middle of the bar's bottom edge, an offset of -24 and a height of 44, its top lies 2 below that edge. With a step of 40, the row is 200 wide and the pips sit at -80, -40, 0, 40 and 80. Each pip is 30 wide, so the outer ones end at 95 from the middle, inside the half width of 100. The row's width and the number of pips both come from `Battle::protectMaxHits`, so a different limit would change them together.

A cream panel lies behind the pips, because they may be drawn over the battlefield and have to stay readable there. `AddImage` probably leaves `raycastTarget` off by default, since the tappable faces in this code switch it on explicitly. The row therefore shouldn't catch a tap meant for a tower spot behind it.

Each pip is a dark circle with a bright circle as its child, and only the child is switched on or off. I prefer this to rewriting the image's colour, because `ActiveSelf` on the child then remembers what the pip last showed. That lets me detect a change without a stored counter, and it fits the way the HUD already compares visibility before it calls `SetActive`.

The HUD normally keeps pointers to the nodes it changes later, and a new pointer would need a new member in the class. I can do without one: `waveFill_` is already held, its parent is the wave bar, and `Find` on the bar returns the row by name. The bar has only a handful of descendants, so one search per update costs little. `Find` is described as a plain search by name with no condition about active objects, which matters because the row starts hidden. Since this departs from the usual pattern, the comment at the top of the file should mention it.

For the brief emphasis I can reuse what the next-reward button does after a successful claim. Its handler ends any tween on the target, sets the scale back to 1 and starts a `PunchScale` of 0.125 seconds. The pips need the same three steps for the same reason, namely that a second change may arrive during the first punch. I move them into a small helper, `PunchNode`, which both places call.

The reward button must not change through this. It still passes `shownRewardScale_ * 0.5f`, so an icon scale of 1.2 gives a punch of 0.6 as before. The helper returns the `TweenHandle`, and the reward handler ignores it, so that tween keeps running on scaled time. The pips call `SetRealtime` on the handle, because a charge can be bought while a panel is open, and the answer should then play at its normal speed whatever the time scale is.

The punch has to be limited to real changes during play. On the first update after `Build`, the row is hidden and all its pips are dark, so a saved shield of three charges would otherwise set off three punches when the scene opens. I therefore read whether the row was visible before this update and punch only in that case. Buying the first charge also gives no punch, but the row appearing is already a clear sign of it.

Take a battle that starts with 3 charges. Under the present lines, `Update` draws the wave text and the bar, and nothing on the wave bar depends on the 3. With the row in place, the first update shows it with pips 1 to 3 lit and 4 and 5 dark, without a punch. When an enemy is absorbed and the count falls to 2, pip 3 goes dark and swells by half its size. Buying a charge lights pip 3 again with the same punch.

Now take the last charge, where the count goes from 1 to 0. The row is hidden and the function returns at once, so pip 1 keeps its lit child under a hidden parent. This does no harm: if the player then buys two charges, the loop finds pip 1 already right and lights pip 2, and nothing punches because the row was hidden a moment before. A count above 5 lights all five pips, and a negative one hides the row just as zero does, so neither can index outside the children.

I don't tie the row to the tutorial's rule for the menus. Those flags decide when buttons appear, while this row reports the state of the battle and offers nothing to tap. If a charge exists, showing it is correct at any point.

A test should build the HUD with 3 charges and check after one update that the row is active, that exactly three pips are lit and that `Tweens::CountFor` gives 0 for each pip. It should then lower the count to 2 and expect one tween, on the third pip, and lower it to 0 and expect the row to be inactive. A further check should claim a reward twice in quick succession and confirm that the button's scale returns to 1, since that handler now goes through the shared helper.

@@ -5,7 +5,9 @@
  * colours and visibility into them. Build must have run before the first Update, which uses the
  * pointers unchecked. Taps go the other way: the click handlers send an action to the battle,
  * which they hold by reference, so it must outlive the buttons. Visibility is compared before it
- * is set, so SetActive runs just on a change.
+ * is set, so SetActive runs just on a change. The row of the shield's charges is the exception to
+ * the stored pointers: Update finds it by name under the wave bar, and its pips remember by their
+ * own visibility what they last showed.
  */
 #include "battle/BattleHud.h"
 
@@ -50,6 +52,16 @@
 // Shared by the rainbow cookies' number and the keys' number, so the text keeps its place when one
 // replaces the other.
 constexpr float kHardTextX = 245.0f;
+// The shield's charges hang in a row under the wave bar, one pip for each charge that can be
+// bought. The step goes from the middle of one pip to the middle of the next.
+constexpr const char* kChargeRowName = "ShieldCharges";
+constexpr float kChargePipSize = 30.0f;
+constexpr float kChargePipStep = 40.0f;
+constexpr float kChargeRowHeight = 44.0f;
+// How far a pip swells when its charge is used or bought: 0.5 is half its size.
+constexpr float kChargePunch = 0.5f;
+constexpr Color kChargeLeft{0.35f, 0.75f, 1.0f, 1.0f};
+constexpr Color kChargeEmpty{0.3f, 0.25f, 0.22f, 0.6f};
 
 // Both anchors are the same point, so the node has a fixed size instead of stretching with its
 // parent, and position is an offset from that point: {0.5, 1.0} with {0, -60} lies 60 below the
@@ -83,11 +95,62 @@
     return text;
 }
 
+// A short swell that draws the eye to a node. A second one may be asked for during the last.
+// Ending that tween and restoring the scale to 1 makes the new one start from the normal size, so
+// leftovers don't add up. The node's scale must be free for this: nothing else may animate it.
+TweenHandle PunchNode(GameObject& node, float amount) {
+    Tweens::Get().KillTarget(node);
+    node.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    return Tweens::Get().PunchScale(node, {amount, amount, 0.0f}, 0.125f);
+}
+
 // A button of the bottom corners, at its canvas rectangle.
 GameObject& CornerNode(GameObject& uiRoot, const char* name, const Rect& place) {
     // With the anchor at the parent's lower left corner, the rectangle's centre can serve as the
     // position without conversion.
     return Node(uiRoot, name, {0.0f, 0.0f}, place.Center(), {place.width, place.height});
+}
+
+// The row of the shield's charges under the wave bar. Each pip is a dark circle for the empty
+// place with a bright one as its only child, which is visible while the charge is left.
+void BuildShieldCharges(GameObject& waveBar) {
+    constexpr int kPips = Battle::protectMaxHits;
+    // The anchor is the middle of the bar's lower edge, so the row's top lies 2 below the bar.
+    GameObject& row = Node(waveBar, kChargeRowName, {0.5f, 0.0f}, {0, -24}, {kChargePipStep * kPips, kChargeRowHeight});
+    AddImage(row, "ui/Panel", kCream);
+    for (int i = 0; i < kPips; ++i) {
+        // Centred on the row: five pips stand at -80, -40, 0, 40 and 80.
+        const float x = (static_cast<float>(i) - 0.5f * (kPips - 1)) * kChargePipStep;
+        const std::string name = "ShieldCharge" + std::to_string(i + 1);
+        GameObject& pip = Node(row, name.c_str(), {0.5f, 0.5f}, {x, 0}, {kChargePipSize, kChargePipSize});
+        AddImage(pip, "ui/Circle", kChargeEmpty);
+        GameObject& lit = Node(pip, "Lit", {0.5f, 0.5f}, {0, 0}, {kChargePipSize, kChargePipSize});
+        AddImage(lit, "ui/Circle", kChargeLeft);
+        lit.SetActive(false);
+    }
+    // Hidden until UpdateShieldCharges finds a charge to show.
+    row.SetActive(false);
+}
+
+// Lights one pip for each charge left, starting at the left, and hides the row without any.
+void UpdateShieldCharges(GameObject& waveBar, int charges) {
+    GameObject& row = *waveBar.Find(kChargeRowName);
+    const bool wasShown = row.ActiveSelf();
+    const bool shown = charges > 0;
+    if (wasShown != shown) row.SetActive(shown);
+    // The pips keep their last look while hidden; they are put right when the row returns.
+    if (!shown) return;
+    int index = 0;
+    for (const auto& pip : row.Children()) {
+        const bool left = index++ < charges;
+        GameObject& lit = *pip->GetChild(0);
+        if (lit.ActiveSelf() == left) continue;
+        lit.SetActive(left);
+        // Only a change the player can compare with what was on show is marked, so a saved shield
+        // doesn't make its pips jump when the scene opens. Real time, as a charge may be bought
+        // while a panel is open.
+        if (wasShown) PunchNode(*pip, kChargePunch).SetRealtime();
+    }
 }
 
 // Makes the look of a bar button and returns pointers to its parts, but adds no Button component;
@@ -166,6 +229,7 @@
     waveFill_ = &AddImage(fill, "ui/Fill", Color{1.0f, 0.72f, 0.25f, 1.0f});
     GameObject& label = Node(wave, "WaveText", {0.5f, 0.5f}, {0, 0}, {540, 60});
     waveText_ = &AddText(label, 40, Color::White());
+    BuildShieldCharges(wave);
 
     // The banner for checkpoints and bosses, in the middle of the screen.
     banner_ = &Node(uiRoot, "WaveBanner", {0.5f, 0.62f}, {0, 0}, {860, 220});
@@ -351,6 +415,8 @@
     waveText_->value = battle.GetWaveProgress().WaveText();
     // Progress above the goal is cut to a full bar, so 1.2 is drawn as 1.0.
     waveFill_->fillAmount = std::min(1.0f, battle.GetWaveProgress().Displayed());
+    // The fill's parent is the wave bar, which also holds the row of charges.
+    UpdateShieldCharges(*waveFill_->GetGameObject().Parent(), battle.GetRecipeProtection());
     fastForwardText_->value = battle.FastForwardMode() ? ">> ON" : ">> OFF";
     const TutorialManager* tutorial = battle.GetTutorial();
     // Without a tutorial the menus are shown; with one, it decides when they appear.
@@ -397,12 +463,7 @@
         // holds this object, which must outlive the button.
         if (!battle.GetActions().Do(ActionKind::ClaimWaveReward)) return;
         // The punch grows with the icon's scale: 1.2 gives 0.6.
-        const float punch = shownRewardScale_ * 0.5f;
-        // A second tap may land during the last punch. Ending that tween and restoring the scale
-        // to 1 makes the new one start from the normal size, so leftovers don't add up.
-        Tweens::Get().KillTarget(*target);
-        target->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        Tweens::Get().PunchScale(*target, {punch, punch, 0.0f}, 0.125f);
+        PunchNode(*target, shownRewardScale_ * 0.5f);
     });
     // Hidden until UpdateNextReward finds a reward to show.
     button.SetActive(false);
